GetStockObject has only two fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Programs that ask for the platform's ANSI fixed, ANSI variable or system fixed font (indices 11, 12 and 16) get null and have no stock font for aligned text. Provide these three as stock fonts.

The GdiState constructor fills `stock` by index, and the only fonts it puts there are SYSTEM_FONT and DEFAULT_GUI_FONT. The table has 18 entries and is documented as null where there is no object, so the entries at 11, 12 and 16 stay null. A program that wants columns to line up has no stock font to use, because neither of the two existing fonts asks for a fixed pitch.

The three fonts belong in the same constructor, made by `stockFont` and added through `addObjectLocked` with the stock flag set, so they count as stock objects like their neighbours. `stockFont` cannot express pitch at present: it sets height, weight, character set and face name, and leaves `lfPitchAndFamily` at zero. I give it a pitch parameter that defaults to DEFAULT_PITCH, which is also zero, so the descriptions of the two existing fonts do not change. The header has no names for the new indices, so I keep them as constants local to this code, with a `k` prefix that does not clash with the platform's own names if those are declared later.

For the faces, I prefer names that the font configuration can match over the platform's old bitmap faces. Both fixed fonts ask for "Courier New", which probably resolves to a monospaced face; that still has to be checked on an installed system. The ANSI fonts get a cell height of 12, and the system fixed font gets 16, the same as SYSTEM_FONT.

With the present lines, `stock[11]` is null. With the new ones it holds a font with `lfHeight` 12, `lfWeight` FW_NORMAL, FIXED_PITCH and the face "Courier New". Likewise `stock[16]` goes from null to the same face at height 16. A test should fetch the three indices, read each description with GetObjectW and check its height, pitch and face, and also check that DEFAULT_GUI_FONT still reports height -11 and pitch 0. Any code that relies on null at these three indices would notice the difference, but that is the purpose of the change.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Only height, weight, character set and face are set here; the other fields keep what Font gives
-// them. The copy stops at LF_FACESIZE - 1 characters even for a longer name, which leaves the last
-// element for the terminator.
-Font stockFont(LONG height, LONG weight, const char16_t* face)
+// Stock fonts that objects.h has no names for, under the platform's index numbers. Programs that
+// know the numbers can ask GetStockObject for them.
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFixedFont = 16;
+
+// Only height, weight, character set, pitch and face are set here; the other fields keep what Font
+// gives them. The copy stops at LF_FACESIZE - 1 characters even for a longer name, which leaves the
+// last element for the terminator.
+Font stockFont(LONG height, LONG weight, const char16_t* face, BYTE pitch = DEFAULT_PITCH)
 {
     Font f;
     f.log.lfHeight = height;
     f.log.lfWeight = weight;
     f.log.lfCharSet = DEFAULT_CHARSET;
+    f.log.lfPitchAndFamily = pitch;
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
         f.log.lfFaceName[i] = face[i];
     return f;
@@ -57,6 +64,11 @@
     // A negative lfHeight asks for a character height of 11, while the positive 16 of SYSTEM_FONT
     // asks for a cell height.
     stock[DEFAULT_GUI_FONT] = addObjectLocked(*this, stockFont(-11, FW_NORMAL, u"MS Shell Dlg"), true);
+    // Both fixed fonts ask for an outline face rather than the platform's old bitmap faces, so that
+    // the font configuration has a monospaced face to match.
+    stock[kAnsiFixedFont] = addObjectLocked(*this, stockFont(12, FW_NORMAL, u"Courier New", FIXED_PITCH), true);
+    stock[kAnsiVarFont] = addObjectLocked(*this, stockFont(12, FW_NORMAL, u"MS Sans Serif", VARIABLE_PITCH), true);
+    stock[kSystemFixedFont] = addObjectLocked(*this, stockFont(16, FW_NORMAL, u"Courier New", FIXED_PITCH), true);
 
     auto bits = std::make_shared<internal::Surface>();
     bits->width = 1;
